Sorting a bucket of 256 or more pixels takes two 64-bit values of working memory per pixel, however few colours the bucket holds. A picture with a flat background puts most of its pixels into one bucket. One thread then allocates 16 bytes for each of them and copies them around, though they are already in order, and the grouping fails if that memory is not available. Buckets of this size should need at most half as much. In a very large bucket where one colour has more than half the pixels, only the other pixels should need working memory. The resulting locations, sort keys and run counts must stay the same.

`sortBucket` treats every bucket of 256 pixels or more in the same way. It resizes `scratch.a` to `m` entries and copies every key and location into it as a 64-bit pair. It then runs one or two counting passes, and each pass resizes `scratch.b` to `m` as well and swaps the two vectors. At the end it copies the pairs back into `keys` and `locations`. At least one pass always runs on this path, so the cost is always two `uint64_t` values, or 16 bytes, per pixel.

That is harmless while pixels spread evenly over the 2048 buckets, because each bucket then stays small. It goes wrong for flat artwork, scans and screenshots. Every pixel of one colour has the same sort key and so falls into the same bucket, and a white background can put nearly the whole image there. A single thread then allocates and walks arrays far larger than any cache, only to arrive at the order it started with.

The failure path makes this more than a question of speed. A `std::bad_alloc` in this function makes it return false, and the colour table builder answers that with `fail(BuildFailure::Sort)`. An image that has already been scattered successfully can therefore fail on memory that its content does not call for.

I see two separate savings. The first is that `scratch.b` is not needed at all. `keys` and `locations` already hold the same information as the pairs, so they can be the other side of each pass. When alpha is the same throughout, one pass scatters from the arrays into the pairs, and the pairs are then copied back. When alpha varies, the first pass goes from the arrays into the pairs by the top bits of the samples, and the second goes from the pairs straight back into the arrays by alpha. This caps the working memory at 8 bytes per pixel and also saves a copy.

The second saving is to leave the dominant colour out of the sort. If one colour has more than half of a big bucket, I move its locations to the bucket's front, put the other pixels behind them and sort only those. The colour then has to go to its proper place, between the smaller and the larger sort keys. `std::lower_bound` finds how many of the sorted others are smaller, and `std::rotate` on both arrays does the move without extra memory.

To find that colour I use a majority vote. One walk over the keys keeps a candidate and a vote count, and a second walk with `std::count` checks whether the candidate really has more than half the pixels. This needs no table and no allocation, which matters because the aim is to avoid both. A histogram of whole keys would need room for the 21 key bits below the bucket's, and it would touch that memory at random.

A simpler idea is to check whether the keys are already in order and return early if they are. That handles a bucket of exactly one colour, but a single stray pixel with a smaller key, say from a slightly uneven background, brings the full cost back. The majority approach covers the pure case as the one where no other pixels remain, and it degrades gradually as strays are added.

The vote costs two extra walks over the keys, and I don't want buckets of ordinary size to pay for that. It therefore runs only from 65536 pixels upwards. At that size the two arrays and the pairs come to about 1 MB, which is roughly where a bucket stops fitting comfortably in a core's own cache. Below the limit, a one-colour bucket still goes through the ordinary path, but with one value per pixel where it now takes two.

Take a bucket of 90000 opaque white pixels, each with sort key 0xFFFFFFFF. Today `scratch.a` and `scratch.b` both grow to 90000 entries, 1,440,000 bytes together, and the pixels are copied three times to end up where they began. With the new code the vote finds white, the count equals the bucket size, and nothing is moved or allocated for pairs. The remaining `m` is 0, the small-bucket branch does nothing, the rotation has nothing to move, and the run count is 1.

Now let 1000 of those pixels have red, green and blue 0xEF and alpha 255. Their low four bits match white's, so they share its bucket, with sort key 0xFFFFFEEE. The present code still needs 180000 entries. The new code sets 89000 white pixels aside and sorts 1000 pairs, which take 8000 bytes. All 1000 keys are smaller than white's, so the rotation puts them first. The bucket ends with 1000 keys of 0xFFFFFEEE followed by 89000 of 0xFFFFFFFF, and the run count is 2. The present code gives exactly that order.

Locations within a colour have to stay ascending, and this depends on stability. The scatter leaves them ascending in each bucket. Setting the majority aside walks the bucket from front to back and appends to each group in turn, so both groups keep their order. The counting passes are stable, the pairs given to `std::sort` compare by location when keys are equal, and `std::rotate` keeps the order inside the two parts it exchanges.

The present pairs mask the key with `kWithinBucket`, and the last loop puts the bucket's bits back. All keys in a bucket share those bits, so keeping the whole sort key in the pair gives the same order and makes both the mask and the restoring step unnecessary. The digits read only bits below the bucket's, so they do not change either. The run count becomes a plain comparison of neighbouring keys once the bucket is in its final order.

A few boundaries need care. Two colours with exactly half the pixels each are not a majority, so that bucket takes the ordinary path with one pair per pixel. When there is a majority, fewer than half the pixels are left to sort, so the pairs never exceed half the bucket. The vector for the pairs grows before anything in the arrays moves, and the sort of the others then finds it large enough. `Scratch` still declares `b`, and I leave that alone because it belongs to the header; it simply stays empty here.

Tests should compare the grouping with a straightforward sort of (sort key, location) over a whole bitmap. The useful bitmaps have more than 65536 pixels: one colour only, a background with strays whose keys lie below and above it, two colours split exactly in half, and a majority with varying alpha among the others. A smaller bitmap with mixed alpha should also cover the two-pass path without a majority. For the flat case it is worth checking as well that `scratch.a` stays empty, since avoiding that memory is the point of the work.

@@ -1,5 +1,7 @@
 // Pixel grouping as a two-level radix sort: bands of rows scatter each pixel's location and sort
 // key into 2048 buckets (stable, so locations stay ascending), each bucket is then sorted in cache.
+// A colour that has most of the pixels of a big bucket (a flat background) is set aside first, so
+// that only the bucket's other pixels are sorted.
 #include "LWPixelGrouping.h"
 
 #include "BitmapImageRep+PixelAccess.h"
@@ -17,10 +19,11 @@
 constexpr int kBucketShift = 21;     // a bucket: the top 11 bits of the sort key
 constexpr uint32_t kHighs = 4096;    // the low 12 bits: the top 4 bits of each sample
 constexpr uint32_t kAlphas = 512;    // the next 9: alpha, and the lowest bit of the bucket's 12
-constexpr uint32_t kWithinBucket = (1u << kBucketShift) - 1;
 constexpr uint32_t kColours = 2 * kHighs;  // the top 4 bits of each sample and the bucket's lowest bit
+constexpr size_t kBigBucket = size_t(1) << 16;  // pixels from which a majority colour is looked for
 
 inline uint32_t colourDigit(uint32_t sortKey) { return ((sortKey >> 20) & 1u) << 12 | (sortKey & (kHighs - 1)); }
+inline uint32_t alphaDigit(uint32_t sortKey) { return (sortKey >> 12) & (kAlphas - 1); }
 
 inline uint32_t bucketOf(uint32_t key) { return LWColorSortKey(key) >> kBucketShift; }
 
@@ -53,6 +56,62 @@
       }
     }
   }
+}
+
+// A pixel in the sort's working memory: pairs compare by sort key, then by location.
+inline uint64_t pairOf(uint32_t sortKey, uint32_t location) { return uint64_t(sortKey) << 32 | location; }
+
+void unpackPairs(const uint64_t* pairs, size_t m, uint32_t* keys, uint32_t* locations) {
+  for (size_t i = 0; i < m; ++i) {
+    keys[i] = uint32_t(pairs[i] >> 32);
+    locations[i] = uint32_t(pairs[i]);
+  }
+}
+
+// Turns the count of each value of a digit into the index where the value's pixels start.
+void countsToStarts(uint32_t* counts, uint32_t size) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t n = counts[i];
+    counts[i] = sum;
+    sum += n;
+  }
+}
+
+// How many of the m > 0 keys are equal to the one that more than half of them are, which goes to
+// *key; 0 when there is no such key.
+size_t findMajority(const uint32_t* keys, size_t m, uint32_t* key) {
+  // Different keys cancel each other out one for one: a majority is always left over, but what is
+  // left over need not be a majority, so it is counted.
+  uint32_t candidate = keys[0];
+  size_t votes = 0;
+  for (size_t i = 0; i < m; ++i) {
+    if (votes == 0) candidate = keys[i];
+    if (keys[i] == candidate) ++votes;
+    else --votes;
+  }
+  *key = candidate;
+  const size_t count = size_t(std::count(keys, keys + m, candidate));
+  return count > m / 2 ? count : 0;
+}
+
+// Moves the pixels of the majority colour, if there is one, before all others; both groups keep
+// their order. Returns the number of pixels moved to the front. Only the others, fewer than half,
+// pass through pairs.
+size_t majorityToFront(uint32_t* keys, uint32_t* locations, size_t m, std::vector<uint64_t>& pairs) {
+  uint32_t key = 0;
+  const size_t count = findMajority(keys, m, &key);
+  if (count == 0 || count == m) return count;
+  const size_t others = m - count;
+  if (pairs.size() < others) pairs.resize(others);
+  size_t front = 0, other = 0;
+  for (size_t i = 0; i < m; ++i) {
+    if (keys[i] == key) locations[front++] = locations[i];
+    else pairs[other++] = pairOf(keys[i], locations[i]);
+  }
+  std::fill(keys, keys + count, key);
+  unpackPairs(pairs.data(), others, keys + count, locations + count);
+  return count;
 }
 
 }  // namespace
@@ -170,74 +229,73 @@
 
 bool LWPixelGrouping::sortBucket(uint32_t bucket, Scratch& scratch) {
   const uint64_t s = bucketStart_[bucket];
-  const size_t m = size_t(bucketStart_[bucket + 1] - s);
-  if (m == 0) return true;
-  uint32_t* keys = sortKeys_ + s;
-  uint32_t* locations = locations_ + s;
-  // (the sort key's bits below the bucket's, location): sorted, equal colours are adjacent, in
-  // ascending order.
-  uint64_t* from;
+  const size_t all = size_t(bucketStart_[bucket + 1] - s);
+  if (all == 0) return true;
+  uint32_t* bucketKeys = sortKeys_ + s;
+  uint32_t* bucketLocations = locations_ + s;
+  size_t major = 0;  // pixels of the majority colour, set aside at the front of the bucket
   try {
+    if (all >= kBigBucket) major = majorityToFront(bucketKeys, bucketLocations, all, scratch.a);
+    // The pixels left to sort. As (sort key, location) pairs in ascending order, equal colours are
+    // adjacent, with their locations ascending.
+    uint32_t* keys = bucketKeys + major;
+    uint32_t* locations = bucketLocations + major;
+    const size_t m = all - major;
     if (scratch.a.size() < m) scratch.a.resize(m);
-    from = scratch.a.data();
+    uint64_t* pairs = scratch.a.data();
     if (m < 256) {
-      for (size_t i = 0; i < m; ++i) from[i] = uint64_t(keys[i] & kWithinBucket) << 32 | locations[i];
-      std::sort(from, from + m);
+      for (size_t i = 0; i < m; ++i) pairs[i] = pairOf(keys[i], locations[i]);
+      std::sort(pairs, pairs + m);
+      unpackPairs(pairs, m, keys, locations);
     } else {
       // Digits: the top 4 bits of the samples with the bucket's lowest bit (one pass when alpha is
-      // the same throughout the bucket), or, least significant first, the top 4 bits of the
-      // samples, then alpha with the bucket's lowest bit.
+      // the same in all these pixels), or, least significant first, the top 4 bits of the
+      // samples, then alpha with the bucket's lowest bit. The first pass goes from the arrays to
+      // the pairs, the second straight back: no other memory is needed.
       scratch.counts.assign(kColours + kAlphas, 0);
       uint32_t* colours = scratch.counts.data();
       uint32_t* alphas = colours + kColours;
       for (size_t i = 0; i < m; ++i) {
         const uint32_t k = keys[i];
-        from[i] = uint64_t(k & kWithinBucket) << 32 | locations[i];
         ++colours[colourDigit(k)];
-        ++alphas[(k >> 12) & (kAlphas - 1)];
+        ++alphas[alphaDigit(k)];
       }
       uint32_t alpha = 256, distinctAlphas = 0;
       for (uint32_t i = 0; i < kAlphas; ++i)
         if (alphas[i] && (i & 0xFFu) != alpha) alpha = i & 0xFFu, ++distinctAlphas;
-      auto pass = [&](uint32_t* c, uint32_t size, auto digit) {
-        if (scratch.b.size() < m) scratch.b.resize(m);
-        uint64_t* to = scratch.b.data();
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-          const uint32_t n = c[i];
-          c[i] = sum;
-          sum += n;
-        }
-        for (size_t i = 0; i < m; ++i) {
-          const uint64_t v = from[i];
-          to[c[digit(uint32_t(v >> 32))]++] = v;
-        }
-        std::swap(scratch.a, scratch.b);
-        from = scratch.a.data();
+      auto toPairs = [&](uint32_t* c, uint32_t size, auto digit) {
+        countsToStarts(c, size);
+        for (size_t i = 0; i < m; ++i) pairs[c[digit(keys[i])]++] = pairOf(keys[i], locations[i]);
       };
       if (distinctAlphas <= 1) {
-        pass(colours, kColours, [](uint32_t k) { return colourDigit(k); });
+        toPairs(colours, kColours, [](uint32_t k) { return colourDigit(k); });
+        unpackPairs(pairs, m, keys, locations);
       } else {
         uint32_t* highs = colours;  // the two halves summed
         for (uint32_t i = 0; i < kHighs; ++i) highs[i] = colours[i] + colours[i + kHighs];
-        pass(highs, kHighs, [](uint32_t k) { return k & (kHighs - 1); });
-        pass(alphas, kAlphas, [](uint32_t k) { return (k >> 12) & (kAlphas - 1); });
+        toPairs(highs, kHighs, [](uint32_t k) { return k & (kHighs - 1); });
+        countsToStarts(alphas, kAlphas);
+        for (size_t i = 0; i < m; ++i) {
+          const uint64_t v = pairs[i];
+          const uint32_t k = uint32_t(v >> 32);
+          const uint32_t c = alphas[alphaDigit(k)]++;
+          keys[c] = k;
+          locations[c] = uint32_t(v);
+        }
       }
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint32_t runs = 0;
-  uint32_t last = 0;
-  const uint32_t top = bucket << kBucketShift;
-  for (size_t i = 0; i < m; ++i) {
-    const uint64_t v = from[i];
-    const uint32_t key = top | uint32_t(v >> 32);
-    locations[i] = uint32_t(v);
-    keys[i] = key;
-    runs += (i == 0 || key != last);
-    last = key;
-  }
+  if (major != 0) {
+    // The majority colour's place is between the smaller and the larger sort keys.
+    uint32_t* others = bucketKeys + major;
+    const size_t smaller = size_t(std::lower_bound(others, bucketKeys + all, bucketKeys[0]) - others);
+    std::rotate(bucketKeys, others, others + smaller);
+    std::rotate(bucketLocations, bucketLocations + major, bucketLocations + major + smaller);
+  }
+  uint32_t runs = 1;
+  for (size_t i = 1; i < all; ++i) runs += bucketKeys[i] != bucketKeys[i - 1];
   runsInBucket_[bucket] = runs;
   return true;
 }
